The auto-tree tests check keyword trees only by a few short expected shapes. Nothing states the sibling rules themselves: which keyword is picked first, which keywords shut each other out, what the limit of thirty leaves out. A mistake that shows up only in larger, overlapping record sets would pass. The test about children of the null keyword moving up uses a record where that keyword has no children, so the move is not exercised. Please have the tests check the rules at every level of the trees they build, cover overlap at the sibling limit, and really exercise the move, including nested null keywords written inside a caller's transaction.

The tests of `BuildLevel` compare a string made by `Shape` with a literal. That works well for small inputs, because a reader can follow "y(x z)" by hand. It does not scale: a tree from a hundred overlapping records has a shape nobody would write down or verify by eye. The rules that decide the shape appear only as comments beside individual rows, so a fault that needs more than a handful of keywords to appear has little chance of being caught.

The limit of thirty siblings has its own gap. That test builds forty keywords, and its comment says they are disjoint. No keyword there ever shuts out another, so the limit and the overlap rule never meet. With `k00` on 40 records and `k39` on one, the test confirms that the picks run from `k00` to `k29`, but it says nothing about a level where most candidates are excluded by overlap and the rest still exceed the limit.

The third weakness is in `TheNullKeywordIsNotWrittenAndItsChildrenMoveUp`. Its only record is " thisisnull q ", so both keywords occur once. By the tie rule that the case table states, the first keyword in code-unit order wins, and `q` sorts before `thisisnull`. The tree should therefore be `q` with the null keyword below it as a leaf. The expected row "1 q|q|0" is correct, but no child ever stands under the null keyword. An implementation that skipped a null node together with its whole subtree would still pass.

For the tree rules I want a recursive check that takes the same `used` list and records as `BuildLevel` and judges any tree against them. The alternative is a second, simple implementation of the algorithm in the test, compared by shape. I prefer the check, because a second implementation tends to copy the first one's misunderstandings, and a mismatch between two long strings says little about what went wrong. A rule that fails for a named keyword at a named level is easier to act on.

The check can state the choice of siblings completely. One keyword comes before another when it is on more records, or on equally many and earlier in code-unit order. Siblings must stand in ascending keyword order, no two may share a record, there may be at most `kMaxSiblings`, and each must be an unused keyword from the records. Every keyword that is left out then needs a reason: either a sibling that comes before it shares a record with it, or the level is full and all its siblings come before it.

That last condition matters most. Without it, an empty tree would satisfy all the other rules, and so would a tree that picks a rare keyword and thereby shuts out a frequent one. Take the records {x, y}, {y}, {y, z}, {x}. A first level of `x` and `z` has no shared records and is in order, yet `y` is on three records and neither sibling comes before it, so the check fails on `y`. The right answer, `y` alone at the top, passes, because `y` comes before both `x` and `z` and shares a record with each.

I call the check from `Built`, so every row of the case table goes through it as well as through its literal shape. The loop needs the case name in a `SCOPED_TRACE`, because the check's own failures name only the keyword and the path of used keywords. The thirty-sibling test calls it directly on its tree. I also add one row where a keyword shut out at the top returns in two places: {p, q}, {p, q}, {p}, {q, r}, {r} puts `p` and `q` on three records each and `r` on two. The tie goes to `p`, `q` is shut out, `r` shares nothing with `p`, and the shape is "p(q) r(q)".

For a dense input I want something deterministic whose answer can still be reasoned out. Record n, for n from 2 to 120, carries one keyword per divisor of n from 2 up. `k002` is on 60 records and is picked first. Each keyword up to `k060` also occurs with it, since twice its number is at most 120, and so does every even one. That leaves the 30 odd keywords from `k061` to `k119`, each on exactly one record and none sharing a record with another. With `k002` taking one place, only 29 of them fit, so the level ends at `k117` and `k119` is left out by the limit alone.

The same input gives depth. Record 63 carries 3, 7, 9, 21 and 63, so below `k063` every remaining keyword is on that single record, and ties produce the chain "k003(k007(k009(k021)))". The header of the tree builder says that duplicates and order do not matter, so I also reverse the records and the keywords in each of them, double every list, and expect the same shape. The input stays small enough for the check to count records naively instead of keeping tables that could be wrong themselves.

For the null keyword I keep the existing record and its row, but give the test a name that matches what it proves. A new test uses two records, " thisisnull q " and " thisisnull r ". Now the null keyword is on two records and the others on one each, so `q` and `r` stand below it, and the expected rows are "1 q|q|0" and "2 r|r|0". If its subtree were dropped, the count would be 0 instead of 2, and the test would fail.

Records cannot easily produce a null keyword directly below another one, because a keyword is not used twice on one path. A hand-built `simNode` tree passed to `WriteNodeTree` can. Below node 5 I place `a`, which holds a null node with `d` and then `c`, followed by two nested null nodes that lead to another `d`. The rows should be 6 for `a` under 5, 7 for `d` and 8 for `c` under 6, and 9 for the last `d` under 5. That pins the parent, the writing order and the returned count of 4 together.

`WriteNodeTree` is declared to work inside the caller's transaction, and this test is a good place to hold it to that. It opens a `WriteTransaction`, checks the rows while the transaction is open, and lets it go out of scope without `Commit`. Afterwards only node 5 may remain. If the function committed on its own, the written rows would survive and the last check would catch it. All of this concerns tests only, and the only new includes are the standard headers `<algorithm>` and `<set>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace korvel;
 
 namespace {
@@ -17,9 +20,52 @@
     return parts.join(u' ');
 }
 
+// The records that carry keyword.
+std::vector<QStringList> Carrying(const std::vector<QStringList>& records, const QString& keyword) {
+    std::vector<QStringList> out;
+    for (const QStringList& r : records)
+        if (r.contains(keyword)) out.push_back(r);
+    return out;
+}
+
+// Checks the sibling rules on the children of node, built from records, and on every level below.
+void CheckTree(const QStringList& used, const std::vector<QStringList>& records, const simNode& node) {
+    SCOPED_TRACE("below: " + used.join(u' ').toStdString());
+    // The order of picking: on more records, or on as many and first in code-unit order.
+    const auto before = [&](const QString& a, const QString& b) {
+        const size_t onA = Carrying(records, a).size(), onB = Carrying(records, b).size();
+        return onA != onB ? onA > onB : a < b;
+    };
+    const auto together = [&](const QString& a, const QString& b) {
+        return !Carrying(Carrying(records, a), b).empty();
+    };
+    std::set<QString> left;  // the unused keywords, then those not picked
+    for (const QStringList& r : records)
+        for (const QString& k : r)
+            if (!used.contains(k)) left.insert(k);
+    QStringList picked;
+    for (const simNode& c : node.children) {
+        EXPECT_EQ(left.erase(c.keyword), 1u) << c.keyword.toStdString();
+        EXPECT_TRUE(picked.isEmpty() || picked.back() < c.keyword) << c.keyword.toStdString();
+        for (const QString& p : picked) EXPECT_FALSE(together(p, c.keyword)) << c.keyword.toStdString();
+        picked << c.keyword;
+        CheckTree(used + QStringList{c.keyword}, Carrying(records, c.keyword), c);
+    }
+    EXPECT_LE(picked.size(), kMaxSiblings);
+    // A keyword is left out only for an earlier pick it occurs with, or for want of room.
+    for (const QString& k : left) {
+        const bool shut = std::any_of(picked.begin(), picked.end(),
+                                      [&](const QString& p) { return before(p, k) && together(p, k); });
+        const bool full = picked.size() == kMaxSiblings &&
+                          std::all_of(picked.begin(), picked.end(), [&](const QString& p) { return before(p, k); });
+        EXPECT_TRUE(shut || full) << k.toStdString();
+    }
+}
+
 QString Built(const QStringList& used, const std::vector<QStringList>& records) {
     simNode root{kNullKeyword, {}};
     BuildLevel(used, records, root);
+    CheckTree(used, records, root);
     return Shape(root);
 }
 
@@ -42,9 +88,14 @@
         // Equal counts: the first keyword in code-unit order ("B" before "a").
         {"ties go to the first keyword", {}, {{"a", "B"}}, "B(a)"},
         {"duplicates in a record count once", {}, {{"k", "k", "m"}, {"m"}}, "m(k)"},
+        {"a keyword shut out returns below", {}, {{"p", "q"}, {"p", "q"}, {"p"}, {"q", "r"}, {"r"}},
+         "p(q) r(q)"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Built(c.used, c.records), c.shape) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Built(c.used, c.records), c.shape);
+    }
 }
 
 TEST(AutoTree, AtMostThirtySiblingsInKeywordOrder) {
@@ -57,10 +108,38 @@
     ASSERT_EQ(root.children.size(), 30u);
     EXPECT_EQ(root.children.front().keyword, "k00");
     EXPECT_EQ(root.children.back().keyword, "k29");
+    CheckTree({}, records, root);
     // Children stand in keyword order, not in the order picked (z first, count 2).
     simNode r2{kNullKeyword, {}};
     BuildLevel({}, {{"z"}, {"z"}, {"a"}}, r2);
     EXPECT_EQ(Shape(r2), "a z");
+}
+
+TEST(AutoTree, OverlappingKeywordsAtTheSiblingLimit) {
+    // Record n carries its divisors from 2 on. k002 shuts out the even keywords and all up to
+    // k060; of the 30 odd ones from k061 on, each on one record, 29 find room beside it.
+    std::vector<QStringList> records;
+    for (int n = 2; n <= 120; ++n) {
+        QStringList r;
+        for (int d = 2; d <= n; ++d)
+            if (n % d == 0) r << QStringLiteral("k%1").arg(d, 3, 10, QChar(u'0'));
+        records.push_back(r);
+    }
+    simNode root{kNullKeyword, {}};
+    BuildLevel({}, records, root);
+    CheckTree({}, records, root);
+    ASSERT_EQ(root.children.size(), 30u);
+    EXPECT_EQ(root.children.front().keyword, "k002");
+    EXPECT_EQ(root.children.back().keyword, "k117");
+    EXPECT_EQ(root.children[2].keyword, "k063");
+    EXPECT_EQ(Shape(root.children[2]), "k003(k007(k009(k021)))");
+    // Neither the order nor duplicates matter.
+    std::reverse(records.begin(), records.end());
+    for (QStringList& r : records) {
+        std::reverse(r.begin(), r.end());
+        r = r + r;
+    }
+    EXPECT_EQ(Built({}, records), Shape(root));
 }
 
 class AutoTreeWrite : public ::testing::Test {
@@ -96,10 +175,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(AutoTreeWrite, TheNullKeywordIsNotWrittenAndItsChildrenMoveUp) {
-    cat.Record(1, " thisisnull q ");
+TEST_F(AutoTreeWrite, TheNullKeywordIsNotWritten) {
+    cat.Record(1, " thisisnull q ");  // a tie: q is picked first
     EXPECT_EQ(AutoCreateNodeTree(QStringLiteral("0"), S().nodes.map, S().catalogue), 1);
     EXPECT_EQ(Rows(), QStringList({"1 q|q|0"}));
+}
+
+TEST_F(AutoTreeWrite, ChildrenOfTheNullKeywordMoveUp) {
+    // The null keyword is the most frequent: q and r belong below it.
+    cat.Record(1, " thisisnull q ");
+    cat.Record(2, " thisisnull r ");
+    EXPECT_EQ(AutoCreateNodeTree(QStringLiteral("0"), S().nodes.map, S().catalogue), 2);
+    EXPECT_EQ(Rows(), QStringList({"1 q|q|0", "2 r|r|0"}));
+}
+
+TEST_F(AutoTreeWrite, NestedNullKeywordsInTheCallersTransaction) {
+    cat.Node(5, "Docs", "doc", 0);
+    const simNode lifted{kNullKeyword, {simNode{"d", {}}}};
+    const simNode root{kNullKeyword,
+                       {simNode{"a", {lifted, simNode{"c", {}}}}, simNode{kNullKeyword, {lifted}}}};
+    {
+        WriteTransaction tx(S().catalogue);
+        EXPECT_EQ(WriteNodeTree(QStringLiteral("5"), root, S().catalogue), 4);
+        EXPECT_EQ(Rows(), QStringList({"5 Docs|doc|0", "6 a|a|5", "7 d|d|6", "8 c|c|6", "9 d|d|5"}));
+    }
+    // The caller did not commit: nothing stays.
+    EXPECT_EQ(Rows(), QStringList({"5 Docs|doc|0"}));
 }
 
 TEST_F(AutoTreeWrite, NoSelectionAndFailures) {
